The log tests mostly feed the logger well-formed input. Nothing checks a log of capacity 0, an empty text, a text with a zero byte or bytes that are not UTF-8, empty JSON values, or labels whose cut falls inside a three- or four-byte character or a replaced bad byte. The text shown for an envelope with bad bytes is only counted, not compared. Messages come from outside the program, so such input is plausible, and a regression there would pass unnoticed. Please cover these cases without weakening any existing check and without changing the logger.

The logger takes whatever arrives: texts of any content and JSON values of any shape. Its tests should therefore say what happens at the edges of that input. What I find is a suite that is firm on ordinary messages and thin on degenerate ones. I want to pin down the behaviour the logger already has, so each new expectation has to follow from the declarations in the header or from a check that already passes.

Capacity is the clearest gap. The table row I extend ends with {1, 1, 0} and {1, 5, 0}, so it tries capacity 1 but not 0. The add function in the header trims with a loop that runs while the deque is not empty and its size is at least the capacity. At capacity 1 the size test alone stops the loop, because a size of 0 is not at least 1. At capacity 0 the size test is always true, so the emptiness test is the only thing that stops pop_back from being called on an empty deque.

There is a second trap at zero. The rule is usually stated as "at most capacity - 1 entries", and capacity is a uint64_t, so 0 - 1 wraps to the largest value. If somebody rewrote the loop to compare the size with capacity - 1, capacity 1 would still keep nothing, but capacity 0 would keep everything. With the present row that rewrite passes. With {0, 5, 0} in the table, five adds would leave five texts where zero are expected, and the size assertion fails.

I put the zero cases into the existing table instead of writing a separate test, because the loop below it already compares the number of kept texts. For a kept count of 0 there is no newest entry to look at, so the count is the whole check. A short comment beside the cases explains the wraparound, since the usual formula does not hold there.

Texts come next. The checks just above my new test compare printable messages, including one full of percent signs. None of those lines tries an empty text, an embedded zero byte or bytes that are not UTF-8. The header stores a std::string by moving it into the entry and builds a std::string from a const char*, so a string object keeps its full length while a character buffer ends at its terminator.

The new test makes that concrete. The string with_zero has 12 bytes: six for "before", one zero byte and five for "after". If an entry were ever built through c_str(), the stored text would be the six bytes of "before", and the comparison with with_zero would fail. A blank buffer and a default-constructed string each give an entry whose text is empty, so the log holds four entries, not two.

For not_utf8 I compare through text() on the snapshot and not through texts(). Replacing bad bytes is documented for display_json, which works on JSON, and nothing says a plain text goes through it. What an entry stores is certain from the constructor, whereas the display path for texts is something I would only be assuming to be verbatim.

Empty JSON values need their own test because they are easily confused with having no entry, or with an empty text. A null, an empty array, an empty object and an empty JSON string each have to come back as an envelope equal to what was added. The vector lists them in the order they are added, so the snapshot is compared in reverse. texts() then has to show a pair of quotes, {}, [] and null, newest first, which is simply their compact JSON.

I also check the label stored for the empty object, which is null : null because both members are missing. I leave the labels of the null, the array and the string unchecked. They are probably the same, but the contract speaks of the members of an envelope and says little about values that have no members, so I do not want to fix that by accident.

In the label table, the case just after my insertion uses plain letters to reach the cut. I add two cases before it. An empty message type with an empty array as sub type gives "" : [], which separates a member that is present but empty from a missing one. A message type of a, a zero byte and b gives "a\u0000b", so the zero byte is escaped as JSON requires and does not end the member early.

The cut itself deserves wider characters. A member is limited to label_member_bytes, which is 120, and the opening quote takes one byte, so 119 bytes remain. With three-byte characters 39 fit, which makes 118 bytes with the quote, and the fortieth would end at byte 121. With four-byte characters 29 fit, which makes 117 bytes, and the thirtieth would also end at byte 121. The cut must then step back two bytes in the first case and three in the second. Two-byte characters are probably pinned already, but they need a step of at most one byte, so code that steps back only once could pass with them.

Bad bytes meet the same limit in a less obvious way. Each \xFF becomes the three-byte U+FFFD, so 200 of them dump to 602 bytes including the quotes, and the label keeps the quote and 39 replacements followed by three dots. A cut that ignored boundaries would put half a replacement character into the label, which is exactly the invalid text the replacement is there to prevent. One table with the repeated unit, its shown form and the kept count covers all three inputs without copying the loop.

The display test at the end only asserts that texts() returns one string for the envelope with bad bytes. A version that returned a placeholder would pass. I keep the size assertion, because the index after it depends on it, and compare the text with display_json of the same envelope. Beyond that, I check a bad byte in a member's name, since names are written by the same dump as values, and a lead byte \xC3 followed by an ordinary z. That last one must give a replacement and still keep the z, so that a truncated character does not swallow its neighbour.

No new header is needed: strings, vectors and the JSON type are in use throughout, and the new tests keep the same tables with SCOPED_TRACE. The logger stays as it is. The one thing still to be confirmed by running the suite is that the label code really steps back over several bytes, which the rule about character boundaries promises.

@@ -35,7 +35,9 @@
     // Each case is a capacity, a number of adds and the count expected to be kept.
     const std::vector<Case> cases = {{100, 1, 1},    {100, 98, 98},  {100, 99, 99},
                                      {100, 100, 99}, {100, 250, 99}, {2, 5, 1},
-                                     {3, 5, 2},      {1, 1, 0},      {1, 5, 0}};
+                                     {3, 5, 2},      {1, 1, 0},      {1, 5, 0},
+                                     // Capacity 0 must not wrap to a huge c - 1: it keeps nothing.
+                                     {0, 1, 0},      {0, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.adds << " adds");
         Logger log(c.capacity);
@@ -93,6 +95,30 @@
     EXPECT_EQ(kept, "Connected to tcp://127.0.0.1:8081");
 }
 
+// Odd texts are stored byte for byte: an empty one still makes an entry, a string is not cut at a
+// zero byte, and bytes that are not UTF-8 are not replaced.
+TEST(Logger, EmptyAndBinaryTextsAreStoredAsGiven) {
+    Logger log(100);
+    const char blank[8] = {};
+    const std::string with_zero("before\0after", 12);
+    const std::string not_utf8 = "nng error: \xFF\xC3";
+
+    log.add(blank);
+    log.add(std::string());
+    log.add(with_zero);
+    log.add(not_utf8);
+
+    // Newest first, so the two empty texts are at the end.
+    const std::vector<LogItem> items = log.snapshot();
+    ASSERT_EQ(items.size(), 4u);
+    for (const LogItem& item : items)
+        EXPECT_TRUE(item.is_text());
+    EXPECT_EQ(items[0].text(), not_utf8);
+    EXPECT_EQ(items[1].text(), with_zero);
+    EXPECT_TRUE(items[2].text().empty());
+    EXPECT_TRUE(items[3].text().empty());
+}
+
 // Each json argument becomes an envelope entry holding a copy, while the plain text add stays a
 // text entry.
 TEST(Logger, JsonValuesBecomeEnvelopeEntries) {
@@ -122,6 +148,26 @@
     EXPECT_EQ(texts[1], R"({"message_type":"command","values":[1,2,3]})");
     EXPECT_EQ(texts[2],
               R"({"data":{"a":1,"b":"two"},"message_sub_type":"update","message_type":"event"})");
+}
+
+// Empty JSON values are envelope entries too, null among them, and texts() still shows each one.
+TEST(Logger, EmptyJsonValuesBecomeEnvelopeEntries) {
+    const std::vector<json> values = {json(), json::array(), json::object(), json(std::string())};
+    Logger log(100);
+    for (const json& value : values)
+        log.add(value);
+
+    const std::vector<LogItem> items = log.snapshot();
+    ASSERT_EQ(items.size(), values.size());
+    // The values are added in their listed order, so the last one is at index 0.
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "item " << k);
+        ASSERT_FALSE(items[k].is_text());
+        EXPECT_EQ(items[k].envelope(), values[values.size() - 1 - k]);
+    }
+    // The empty object has neither of the label's members.
+    EXPECT_EQ(items[1].label, "null : null");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"\"\"", "{}", "[]", "null"}));
 }
 
 // Four writers add 400 entries each, text for even n and envelope for odd n, while a reader keeps
@@ -234,6 +280,13 @@
         {"escapes",
          {{"message_type", "a\\b"}, {"message_sub_type", "tab\there"}},
          R"("a\\b" : "tab\there")"},
+        {"empty members",
+         {{"message_type", std::string()}, {"message_sub_type", json::array()}},
+         R"("" : [])"},
+        // A zero byte is escaped and does not end the member.
+        {"zero byte",
+         {{"message_type", std::string("a\0b", 3)}, {"message_sub_type", "update"}},
+         R"("a\u0000b" : "update")"},
         // 118 characters and their quotes fill a member exactly; one more is cut.
         {"plain texts at the cut",
          {{"message_type", std::string(label_member_bytes - 2, 'e')},
@@ -276,6 +329,34 @@
     EXPECT_EQ(log.snapshot()[0].label, type + "... : " + sub + "...");
 }
 
+// Characters of three and four bytes are not split by the cut, and neither is the U+FFFD that
+// stands for a bad byte.
+TEST(EnvelopeLabel, WideCharactersAndBadBytesAreNotSplit) {
+    struct Case {
+        const char* what;
+        std::string unit;  // repeated to make the member
+        std::string shown; // one unit as the label shows it
+        int kept;
+    };
+    // The opening quote leaves 119 bytes: room for 39 characters of three bytes or 29 of four.
+    const std::vector<Case> cases = {
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", 39},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 29},
+        {"bad bytes", "\xFF", "\xEF\xBF\xBD", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string member;
+        for (int i = 0; i < 200; ++i)
+            member += c.unit;
+        std::string shown = "\"";
+        for (int i = 0; i < c.kept; ++i)
+            shown += c.shown;
+        const json envelope = {{"message_type", member}, {"message_sub_type", "update"}};
+        EXPECT_EQ(envelope_label(envelope), shown + "... : \"update\"");
+    }
+}
+
 // Two bytes that are not valid UTF-8 each come out as the same three-byte sequence instead of an
 // exception.
 TEST(DisplayJson, InvalidUtf8IsShownNotThrown) {
@@ -301,4 +382,18 @@
     std::vector<std::string> texts;
     EXPECT_NO_THROW(texts = log.texts());
     ASSERT_EQ(texts.size(), 1u);
-}
+    EXPECT_EQ(texts[0], display_json(envelope));
+}
+
+// A bad byte is replaced in a member's name as well as in a value, and the character after a
+// truncated one is kept.
+TEST(DisplayJson, BadBytesInNamesAndBeforeValidText) {
+    const json bad_name = {{"k\xFF", 1}};
+    std::string shown;
+    EXPECT_NO_THROW(shown = display_json(bad_name));
+    EXPECT_EQ(shown, "{\"k\xEF\xBF\xBD\":1}");
+
+    const json truncated = std::string("a\xC3z");
+    EXPECT_NO_THROW(shown = display_json(truncated));
+    EXPECT_EQ(shown, "\"a\xEF\xBF\xBDz\"");
+}
